Reading a rectangle of a drawable's rows only works when the rectangle lies inside the drawable, so a caller whose area overhangs an edge must clip it and pad the rows itself. Let such a rectangle be read directly, with zero bytes wherever the drawable has no pixels.

`read_drawable_rows` passes the rectangle straight to `gimp_pixel_rgn_init` and then asks `gimp_pixel_rgn_get_rect` for every row at its full width. Nothing compares the rectangle with the drawable's width and height, and libgimp most likely refuses coordinates outside the drawable. A layer smaller than the image, or shifted against it, therefore cannot be read over an arbitrary area. One caller in `object_pixels.cpp` passes a rectangle named `inside`, so it probably does the clipping itself.

I compute the covered part once as `left`, `top`, `right` and `bottom`, and initialise the region over the whole drawable, which is valid even when the rectangle misses the drawable completely. Each strip starts as zeros, and the covered rows are copied into their places. `gimp_pixel_rgn_get_rect` packs rows at the width it is asked for, so a horizontally clipped read cannot go directly into the wider strip and needs a second buffer. Reading row by row into the strip would avoid that buffer, but without a tile cache it would probably fetch the same tile many times. I use the second buffer for fully covered rectangles too, because one extra `memcpy` per row is cheap next to the tile transfer and keeps a single path.

`strip_end` also needs a case for negative rows, because integer division rounds toward zero and the grid formula only suits rows from 0 on. Above the drawable there are no tiles to align with, so a strip there is at most one tile high and stops at row 0 at the latest. From row 0 on, the strips follow the tile grid as they do now.

Take a 100 by 50 drawable, 64-pixel tiles and the rectangle `{-10, -10, 30, 30}`. Today `strip_end(-10, 20)` gives 20, and a single request goes out for x -10 and y -10. With the new code, `take` first gets 10 zero rows from row -10, then 20 rows from row 0, each with 10 zero pixels followed by the drawable's first 20 pixels. The rectangle `{0, 0, 100, 50}` still arrives as one strip of 50 rows with the same bytes. A test should pin down both of these, an overhang at the right and bottom edges, and a rectangle entirely outside, which yields only zeros.

@@ -15,6 +15,8 @@
 // the wire once and no tile cache is needed.
 gint strip_end(gint y, gint end) {
   const gint tile = static_cast<gint>(gimp_tile_height());
+  // No tiles lie above the drawable: strips there only have to stop at row 0.
+  if (y < 0) return std::min({end, 0, y + tile});
   return std::min(end, (y / tile + 1) * tile);
 }
 
@@ -25,13 +27,30 @@
   DrawableHandle handle{gimp_drawable_get(drawable)};
   const size_t bpp = handle.drawable->bpp;
   GimpPixelRgn region;
-  gimp_pixel_rgn_init(&region, handle.drawable, rect.x, rect.y, rect.width, rect.height, FALSE,
-                      FALSE);
+  gimp_pixel_rgn_init(&region, handle.drawable, 0, 0, handle.drawable->width,
+                      handle.drawable->height, FALSE, FALSE);
+  // The part of the rectangle that the drawable covers; the rest reads as zero.
+  const gint left = std::max(rect.x, 0);
+  const gint top = std::max(rect.y, 0);
+  const gint right = std::min(rect.x + rect.width, static_cast<gint>(handle.drawable->width));
+  const gint bottom = std::min(rect.y + rect.height, static_cast<gint>(handle.drawable->height));
   const gint tile = static_cast<gint>(gimp_tile_height());
   std::vector<guchar> strip(rect.width * bpp * tile);
+  std::vector<guchar> covered(strip.size());
   for (gint y = rect.y; y < rect.y + rect.height;) {
     const gint end = strip_end(y, rect.y + rect.height);
-    gimp_pixel_rgn_get_rect(&region, strip.data(), rect.x, y, rect.width, end - y);
+    const gint first = std::max(y, top);
+    const gint last = std::min(end, bottom);
+    std::fill(strip.begin(), strip.end(), 0);
+    if (left < right && first < last) {
+      gimp_pixel_rgn_get_rect(&region, covered.data(), left, first, right - left, last - first);
+      const size_t covered_row = (right - left) * bpp;
+      for (gint row = 0; row < last - first; ++row) {
+        std::memcpy(strip.data() +
+                        (static_cast<size_t>(first - y + row) * rect.width + (left - rect.x)) * bpp,
+                    covered.data() + row * covered_row, covered_row);
+      }
+    }
     take(y, end - y, strip.data());
     y = end;
   }
